The journey program can report success when it has done nothing. If another copy of the application already holds the data folder, it exits 0 although no window was shown and no address was entered. When a step does fail, it exits 1 without saying which one, even though the driver already describes what went wrong with an offer. A run that never gets its window must end with status 1, and each failure that ends in status 1 should put its reason on stderr. Successful runs, their stdout words and status 2 for bad arguments stay as they are.

The program returns whatever `tarvio::runApplication` returns. All of its own work, from the "started" screenshot to printing "added" or "entered", sits in the callback given as the last argument. The only place that turns a failure into status 1 is inside that callback, where it queues `QCoreApplication::exit(1)`. If the callback never runs, nothing in this program can notice.

That case is a documented one. `runApplication` claims the user's data folder first, and when another copy holds it, the arguments go to that copy and the function returns 0 without opening any store. This program passes an empty list as those arguments, so the URL does not even reach the other copy. Take a run with URL U and no "enter" while another copy still holds the folder. Under the present lines the process prints nothing, adds nothing and exits 0. With the new lines `windowShown` is still false after the call, so the process writes a reason to stderr and exits 1.

The second weakness is in the condition that decides on failure. It joins `enterUrl`, `acceptOffer` and `downloadingWithProgress` into one boolean, and `acceptOffer` returns a `::testing::AssertionResult` whose message is dropped there. For a URL that the window makes no offer for, that message is "nothing offered"; for a sheet that never gets the keyboard, it names the sheet and says where the focus is. Today both give a bare status 1, the same as a download that was accepted but never showed progress. With the new lines the first one prints "nothing offered" and then exits 1 as before. The header comment has the same gap, since it mentions only the missing offer as a cause of status 1.

I move the sequence into `addDownload`, which returns an `AssertionResult` like the driver's `acceptOffer`, which it calls. A failed `acceptOffer` is passed on unchanged, so the driver's own text survives, and the two steps that only return `bool` get a short text each. `enterUrl` returns false only when the URL field never became visible, so that text can be specific. Keeping the one large condition and printing a general "failed" would be smaller, but it would still discard the part that helps most. The order stays the same: the "started" screenshot is taken, the rows are recorded, and only then is the address typed.

For the missing window I considered treating every 0 as a failure unless the success word was printed. That would also change the status of a run that is told to quit while it still waits for its offer, and I do not want to decide that here. A flag set as the first statement of the callback answers exactly one question, namely whether the window was ever shown. `runApplication` returns 1 by itself when the other copy never answers; the flag is false then too, so the status stays 1 and the run gains a reason. When the callback did run, the program returns the status of `runApplication` as it does now.

The reasons go to stderr because whoever starts the program probably reads "added" or "entered" from stdout, and that stream must carry nothing else. The text for the missing window says that another copy probably holds the data folder. The program only knows that its callback did not run, so it should not claim more than that. With "enter", `addDownload` returns success right after the address is typed, so that mode still waits for no offer and no progress.

A test should start the program twice on the same data folder. The second process should exit 1 with an empty stdout and a non-empty stderr, while the first one goes on. Another useful case is an address that gets no offer, which should give status 1 and the driver's text, though it has to wait out `kPatience` first. I still have to check that no existing journey uses this program as a second launch and expects 0.

@@ -9,7 +9,9 @@
 // Prints "added" once the task's row (for a page: the new row) is downloading and shows some
 // progress (for a recording: some bytes recorded). With "enter" it only types the address and
 // presses Return, and prints "entered".
-// Exits 1 when the window never offered the download, 2 on bad arguments.
+// Exits 1, with the reason on stderr, when it could not do that: the window never offered the
+// download, the download never showed progress, or the window was never shown because another
+// copy of the application holds the data folder. Exits 2 on bad arguments.
 #include "journeys/window_driver.h"
 
 #include <QApplication>
@@ -38,6 +40,21 @@
         journey::kPatience);
 }
 
+// Enters `url` and, unless `enterOnly`, takes what the window offers and waits until it
+// downloads; the message says which step failed.
+::testing::AssertionResult addDownload(const QString &url, bool enterOnly, journey::Screenshots &screenshots) {
+    const QStringList rowsBefore = journey::shownUrls();
+    if (!journey::enterUrl(url))
+        return ::testing::AssertionFailure() << "the URL field never came";
+    if (enterOnly)
+        return ::testing::AssertionSuccess();
+    if (auto accepted = journey::acceptOffer(screenshots); !accepted)
+        return accepted;
+    if (!downloadingWithProgress(url, rowsBefore))
+        return ::testing::AssertionFailure() << "the download was accepted but never showed progress";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,11 +66,12 @@
         return 2;
     journey::Screenshots screenshots(arguments.at(1), arguments.at(2));
     const QString url = arguments.at(3);
-    return tarvio::runApplication(app, {}, journey::managerOptions(), [&](tarvio::Application &) {
+    bool windowShown = false;
+    const int status = tarvio::runApplication(app, {}, journey::managerOptions(), [&](tarvio::Application &) {
+        windowShown = true;
         screenshots.take(QStringLiteral("started"));
-        const QStringList rowsBefore = journey::shownUrls();
-        if (!journey::enterUrl(url) ||
-            (!enterOnly && !(journey::acceptOffer(screenshots) && downloadingWithProgress(url, rowsBefore)))) {
+        if (const auto added = addDownload(url, enterOnly, screenshots); !added) {
+            std::fprintf(stderr, "%s\n", added.message());
             QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
             return;
         }
@@ -62,4 +80,10 @@
         std::puts(enterOnly ? "entered" : "added");
         std::fflush(stdout);
     });
+    // With another copy on the data folder runApplication() gives 0, but nothing was entered.
+    if (!windowShown) {
+        std::fputs("the window was never shown; another copy probably holds the data folder\n", stderr);
+        return 1;
+    }
+    return status;
 }
